When the store directory holds files for one address whose names differ only in the case of the hex digits, such as section-B011.bin and section-b011.bin, the one that loadSections returns depends on directory listing order, so a stale copy can silently replace what saveSection wrote. The name saveSection uses should win, with a fixed choice among other spellings and the next readable file as fallback. Files passed over should be named in `errors` along with the file used, and messages about files should come in address order. A directory error midway through the listing should also become a message, keeping the sections already found.

loadSections accepts four hexadecimal digits in either case, converts them with std::stoul and stores the bytes under the resulting address. On a case-sensitive file system, section-B011.bin and section-b011.bin are two separate files, yet both give 0xB011. The assignment to `sections` then overwrites whatever the first of them put there, and the existing comment says as much: the later one read replaces the earlier.

The trouble is that "later" has no useful meaning here. fs::directory_iterator yields entries in an unspecified order, so the winner can differ between machines, or between two copies of the same directory. saveSection always builds its target from sectionFileName, which prints upper-case digits. A lower-case file that somebody copied in by hand can therefore hide a section that was saved properly, and nothing lands in `errors` to say so.

Take section-B011.bin holding the bytes 1, 2, 3 and section-b011.bin holding 9, 9. At present, if the directory lists the upper-case file first, the map ends up with 9, 9 at 0xB011; if it lists the lower-case file first, the map holds 1, 2, 3. In both cases `errors` stays empty. I want 1, 2, 3 in both cases, plus one message that names section-b011.bin as ignored and gives the path that was used.

The decision cannot be made while the directory is still being walked, because a better name may come later. I therefore split the work: the loop only collects paths per address, and a second loop over the addresses reads them. The alternative is to stay with one pass and let an upper-case name overwrite while a lower-case one never does. That handles two files, but it gives no fixed order between section-b0Ab.bin and section-b0aB.bin, and it makes the messages awkward, because the file that finally wins is not known when the first one is read.

For the order within one address I rely on plain string comparison. All paths share the same directory and the same prefix, and the ASCII letters A to F sort before a to f. A std::set of path strings therefore begins with the all-upper-case spelling whenever that file exists, which is exactly the name sectionFileName produces. A special comparator would say the same thing in more code, so a comment on the container type is enough to record why it works.

Preferring the upper-case file must not make loading worse when that file is damaged. Today an unreadable or oversized file is reported and skipped, so a readable sibling still supplies the section. I keep that behaviour: the helper tries the paths in order until readFile accepts one. For example, if section-B011.bin has 65536 bytes and section-b011.bin has 200, the present code reports the first as unreadable or larger than 65535 bytes and loads the 200 bytes. The new code gives the same message and the same section.

Once a file has been accepted, the remaining paths are not opened. That changes one message: an oversized section-b011.bin beside a good section-B011.bin is reported today as unreadable or too large, and will now be reported as ignored. I think this is the more useful text, since the size of a file that is not used does not matter, and the user still learns which file to remove. The wording of the existing message stays as it is for files that are really tried.

The loop header has a related weakness. The constructor takes `ec`, but the range-based for advances with operator++, which throws filesystem_error if reading the directory fails after it has been opened. The function is meant to collect problems as messages, and here it would throw instead and lose every section read so far. An explicit iterator advanced with increment(ec) closes that gap, and since I am rewriting this loop anyway, it belongs in the same change.

The standard makes a directory_iterator equal to the end iterator when it reports an error, so the condition `it != end` is sufficient. A missing directory still gives zero rounds and one message. A failure midway ends the scan, the paths collected until then are read, and the check of `ec` at the end adds the message for the directory. Nothing between the scan and that check touches `ec`. In that case the upper-case file may not have been reached, so a lower-case one could be used, but the directory message tells the user that the listing was incomplete.

Callers will notice two more things. Messages about files now come in address order rather than directory order, with the directory message still last. `errors` can also be non-empty when every section was loaded, because an ignored duplicate is reported there. src/sim/main.cpp passes its own `errors` to loadSections; it probably just prints them, but I should check that it does not treat any message as a reason to stop.

The signature and the SectionMap result are unchanged, and an address with a single file gives the same bytes or the same message as before. The unit test that writes an oversized section-b011.bin is such a case, provided nothing else in its directory uses address 0xB011. saveSection needs no new code, because its target already carries the preferred name. I do not want it to delete other spellings, since those files may be someone's backup.

Tests should save 0xB011 through saveSection, write a different section-b011.bin beside it, and expect the saved bytes and exactly one message containing the lower-case path. A second case should make the upper-case file 0x10000 bytes and expect the lower-case contents with one message. A third should use only two mixed-case spellings and expect the one that sorts first. All three need a case-sensitive file system, because elsewhere the two names refer to the same file. A directory failure midway is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps configuration sections as files in one directory, one file per 16-bit address, and reads
  * them back into a SectionMap. loadSections scans the directory, takes only names of the exact
- * form section-XXXX.bin, reads each through readFile with the MaxSectionSize cap, and collects
- * problems as messages instead of stopping. saveSection writes through writeFile to a .tmp sibling
+ * form section-XXXX.bin, reads one file per address through readFile with the MaxSectionSize cap,
+ * preferring the upper-case name that saveSection gives, and collects problems as messages
+ * instead of stopping. saveSection writes through writeFile to a .tmp sibling
  * and renames it over the target.
  */
 #include "section_store.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "common/format.h"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Four upper-case hex digits, zero-padded: address 0x8011 gives "section-8011.bin", 0x00A gives
-// "section-000A.bin".
+// "section-000A.bin". loadSections prefers a file of this name to one that spells the digits of
+// the same address in another case.
 std::string sectionFileName(std::uint16_t address) { return format("section-%04X.bin", unsigned{address}); }
 
 // Reads in 4096-byte chunks and gives up as soon as the total would pass maxSize, so an oversized
@@ -57,35 +61,67 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The paths found for each address; more than one when names differ only in the case of the
+// digits. Upper-case letters sort before lower-case ones, so a set begins with the name that
+// sectionFileName gives whenever that file is there.
+using SectionFiles = std::map<std::uint16_t, std::set<std::string>>;
+
+// The contents of the first of `paths` that can be read within MaxSectionSize. The ones tried in
+// vain and the ones left over are named in `errors`; those left over are not opened.
+std::optional<std::vector<std::uint8_t>> readPreferred(const std::set<std::string>& paths,
+                                                       std::vector<std::string>& errors)
+{
+    std::optional<std::vector<std::uint8_t>> data;
+    std::string used;
+    for (const std::string& path : paths) {
+        if (data) {
+            errors.push_back(path + ": ignored, the section is read from " + used);
+            continue;
+        }
+        data = readFile(path, MaxSectionSize);
+        if (data)
+            used = path;
+        else
+            errors.push_back(path + ": unreadable or larger than 65535 bytes");
+    }
+    return data;
+}
+
+} // namespace
+
 SectionMap loadSections(const std::string& dir, std::vector<std::string>& errors)
 {
     SectionMap sections;
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable directory throws nothing; the loop
-    // runs zero times and the error is reported after it.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
+    SectionFiles files;
+    // The constructor and increment report through ec and leave an end iterator on an error: a
+    // missing directory runs the loop zero times, and one that fails midway ends it early. What
+    // was found until then is still loaded, and the error is reported at the end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // section-XXXX.bin, four hexadecimal digits in either case
         if (name.size() != 16 || name.rfind("section-", 0) != 0 || name.substr(12) != ".bin" ||
             !std::all_of(name.begin() + 8, name.begin() + 12, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
             continue;
-        // The four digits are checked above, so stoul cannot throw and the value fits 16 bits;
-        // names that differ only in digit case give the same address, and the later one read
-        // replaces the earlier.
+        // The four digits are checked above, so stoul cannot throw and the value fits 16 bits.
         unsigned long address = std::stoul(name.substr(8, 4), nullptr, 16);
-        auto data = readFile(entry.path().string(), MaxSectionSize);
-        if (!data) {
-            errors.push_back(entry.path().string() + ": unreadable or larger than 65535 bytes");
-            continue;
-        }
-        sections[static_cast<std::uint16_t>(address)] = std::move(*data);
+        files[static_cast<std::uint16_t>(address)].insert(it->path().string());
+    }
+    // Only now are all spellings of an address known, whatever order the directory lists them in.
+    for (const auto& [address, paths] : files) {
+        auto data = readPreferred(paths, errors);
+        if (data)
+            sections[address] = std::move(*data);
     }
     if (ec)
         errors.push_back(dir + ": " + ec.message());
     return sections;
 }
 
-// A failed write leaves the target file untouched.
+// A failed write leaves the target file untouched. The target has the name that loadSections
+// prefers, so a saved section wins over a file that spells its address in another case.
 bool saveSection(const std::string& dir, std::uint16_t address, CBytes bytes, std::string& error)
 {
     fs::path target = fs::path(dir) / sectionFileName(address);
